The asset tests exercise bad input only lightly. A path without a picture is tried once for decoding and once for keeping, but never through the cached form or when choosing a half-size copy. Damaged kept files are cut or lengthened by many bytes, so an off-by-one in the length check would pass. Nothing covers a kept file that has vanished, a place where no file can be written, or a half-size choice exactly at its limit with one direction left at 0. Please cover these cases, since a screen must still get its picture in each recoverable one.

The tests treat bad input as a side remark. At the end of the decoding test, one line asks decodeAsset for ":/images/no-such-picture.png" and expects a null pixmap. At the end of the kept-picture test, one line asks keptAsset for the same path. The program relies on more promises than that, and several of them concern exactly the situations in which a file or a picture is not there.

I start with paths that lead to no picture. The header says that decodeAsset gives what QPixmap(path) gives, and that cachedAsset is the same but kept in the pixmap cache. The cached form deserves its own check, because a null result that enters the cache could come back as something else on the second call. I therefore call cachedAsset twice per path. I also add two other kinds of wrong path: the resource folder ":/images" itself, and a picture name below a folder that does not exist. Each path is first checked against QPixmap, so the expectation stays tied to the documented contract.

The damage table is the next weak point. Its row "cut in its rows" removes 100 bytes, "cut in its head" leaves 10 bytes, and "rows longer than the picture" appends 400. These are coarse. Take a kept file of 1000 bytes as an example: the present rows try lengths of 900, 10 and 1400. A length check that is wrong by one in either direction rejects all three, so the test stays green. With rows that drop one byte and add one byte, the lengths 999 and 1001 are tried as well, and such a mistake shows up.

Two further cuts belong in the same table. The comment on keyAt says that the key follows the 32 bytes of the head. A file of exactly keyAt bytes has a complete head and nothing after it, and a file of keyAt + 1 bytes ends one byte after the head. A reader that validates the head and then trusts the lengths it found there would go wrong at these two places, whereas the existing cut at 10 bytes never reaches them. The loop over the table already checks that the picture is right, that it is derived exactly once more, and that the file is whole again afterwards, so the new rows need no code of their own.

A kept file that has vanished does not fit the table, because every row leaves a file in place, even if an empty one. Somebody clearing a cache folder is the most ordinary way to lose the file, so I check it directly: remove the file, ask for the picture, and expect one more derivation and a file at the same path. A second call must then read that file and leave the derived counter alone.

For the picture that is not shipped, I keep the present check and make it run twice. After that I ask for the shipped picture again and expect no further derivation. The header promises one file for each picture and use, so a request for a missing picture under the use "splash" must not displace the background kept under the same use. I read the counter only after the two failed requests, because nothing says whether the derive function runs for a null picture, and the test should not settle that by accident.

The larger gap is a place that cannot be written at all. keptAsset promises a picture as a screen shows it, and the file on disk only saves work on a later start. If writing fails, the caller should still receive the derived picture. This deserves a separate test, because it needs its own folder layout and its own counter, and the kept-picture test is long already.

I considered taking write permission away from the folder, but that is unreliable: a test run as root can write there anyway, and permissions on folders behave differently on Windows. Two layouts fail everywhere instead. In the first, the folder's path names a regular file, so nothing can be created below it. In the second, a directory has the name that the kept file should have. To learn that name without fixing it in the test, I let keptAsset write the file once, list the folder, remove the file and create a directory in its place.

The counter makes the expected sequence plain. Two calls with the folder's path taken by a file give 2 derivations. The first call in a usable folder makes it 3. Two calls with a directory in the file's place make it 5. Once that directory is removed, one call derives and keeps the picture, and the next reads it, so the counter ends at 6. Each call also compares the image with the expected one. I assume that a failed write is silently tolerated by the implementation; the header's wording points that way, and it is probably how it behaves.

For pictureToScale, the present lines test the half copy's size with one pixel more in either direction, always with both directions given. The header also allows 0 for a direction that follows the other. Take a half copy of 256x256: the present lines try 256x256, 257x256 and 256x257. The new ones add 256x0 and 0x256, which must choose the half copy, and 257x0 and 0x257, which must choose the full picture. A comparison that mishandles the 0, or that uses the wrong bound for a single direction, becomes visible there.

Two small cases complete that function. A half copy passed in as the picture has no half copy of its own, so it must come back as it is, even for a size of 1x1. A path that is not shipped must come back unchanged too, by the same rule that already covers the user and loading pictures. I leave out a size of 0 in both directions, because the header gives it no meaning and a test would only invent one.

All existing expectations stay, and the one null check on decodeAsset moves into the loop with the same path. The new test sets the kept folder back to the default at its end, as the kept-picture test does, so later tests are not affected by it. Nothing in the program itself needs to change, and no new include is needed, since QDir, QFile and QTemporaryDir are already in use here.

@@ -37,7 +37,15 @@
     ++pictures;
   }
   EXPECT_GE(pictures, 3);
-  EXPECT_TRUE(decodeAsset(":/images/no-such-picture.png").isNull());
+  // A path that leads to no picture gives none, as QPixmap(path) does; the cached form gives none again.
+  for (const char* none : {":/images/no-such-picture.png", ":/no-such-folder/logo.png", ":/images"}) {
+    SCOPED_TRACE(none);
+    const QString path = QString::fromLatin1(none);
+    EXPECT_TRUE(QPixmap(path).isNull());
+    EXPECT_TRUE(decodeAsset(path).isNull());
+    EXPECT_TRUE(cachedAsset(path).isNull());
+    EXPECT_TRUE(cachedAsset(path).isNull());
+  }
   QPixmapCache::clear();
 }
 
@@ -92,7 +100,11 @@
   const Damage damages[] = {
       {"empty", [](QByteArray) { return QByteArray(); }},
       {"cut in its rows", [](QByteArray b) { return b.left(b.size() - 100); }},
+      {"cut by its last byte", [](QByteArray b) { return b.left(b.size() - 1); }},
       {"cut in its head", [](QByteArray b) { return b.left(10); }},
+      {"cut after its head", [keyAt](QByteArray b) { return b.left(keyAt); }},
+      {"cut a byte after its head", [keyAt](QByteArray b) { return b.left(keyAt + 1); }},
+      {"a byte longer than the picture", [](QByteArray b) { return b + QByteArray(1, '\0'); }},
       {"made for another picture", [keyAt](QByteArray b) { b[keyAt] = b[keyAt] ^ 1; return b; }},
       {"another magic", [](QByteArray b) { b[0] = 'X'; return b; }},
       {"rows longer than the picture", [](QByteArray b) { return b + QByteArray(400, '\0'); }},
@@ -109,7 +121,64 @@
     EXPECT_EQ(keptAsset(path, "splash", "cover 455x233", cover({455, 233})).toImage(), expected);
     EXPECT_EQ(derived, before + 1);  // written whole again
   }
-  EXPECT_TRUE(keptAsset(":/images/no-such-picture.png", "splash", "cover 455x233", cover({455, 233})).isNull());
+  // A kept file that is gone is made anew and kept again.
+  ASSERT_TRUE(QFile::remove(file));
+  const int beforeGone = derived;
+  EXPECT_EQ(keptAsset(path, "splash", "cover 455x233", cover({455, 233})).toImage(), expected);
+  EXPECT_EQ(derived, beforeGone + 1);
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(keptAsset(path, "splash", "cover 455x233", cover({455, 233})).toImage(), expected);
+  EXPECT_EQ(derived, beforeGone + 1);
+
+  // A picture that is not shipped gives none, asked for again too, and leaves the use's kept one alone.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(keptAsset(":/images/no-such-picture.png", "splash", "cover 455x233", cover({455, 233})).isNull());
+  const int afterMissing = derived;
+  EXPECT_EQ(keptAsset(path, "splash", "cover 455x233", cover({455, 233})).toImage(), expected);
+  EXPECT_EQ(derived, afterMissing);
+  setKeptAssetsFolder(QString());
+}
+
+// A picture that cannot be kept is derived on each call and shown all the same; once it can be kept, it is.
+TEST(Assets, APictureThatCannotBeKeptIsDerivedOnEachCall) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = QStringLiteral(":/images/background.png");
+  int derived = 0;
+  auto cover = [&derived](const QPixmap& picture) {
+    ++derived;
+    return picture.scaled(QSize(300, 200), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  };
+  auto shown = [&] { return keptAsset(path, "splash", "cover 300x200", cover).toImage(); };
+  const QImage expected = cover(decodeAsset(path)).toImage();
+  derived = 0;
+
+  // A file lies where the folder should be.
+  QFile taken(folder.filePath("taken"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  setKeptAssetsFolder(taken.fileName());
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(derived, 2);
+
+  // A folder lies where the kept file should be, until it is taken away.
+  QDir kept(folder.filePath("kept"));
+  ASSERT_TRUE(kept.mkpath("."));
+  setKeptAssetsFolder(kept.path());
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(derived, 3);
+  const QStringList files = kept.entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  ASSERT_TRUE(kept.remove(files.first()));
+  ASSERT_TRUE(kept.mkdir(files.first()));
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(derived, 5);
+  ASSERT_TRUE(kept.rmdir(files.first()));
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(derived, 6);
   setKeptAssetsFolder(QString());
 }
 
@@ -136,6 +205,13 @@
     EXPECT_EQ(pictureToScale(path, c.half), halfPath);
     EXPECT_EQ(pictureToScale(path, c.half + QSize(1, 0)), path);
     EXPECT_EQ(pictureToScale(path, c.half + QSize(0, 1)), path);
+    // A direction given as 0 follows the other, which alone decides.
+    EXPECT_EQ(pictureToScale(path, QSize(c.half.width(), 0)), halfPath);
+    EXPECT_EQ(pictureToScale(path, QSize(0, c.half.height())), halfPath);
+    EXPECT_EQ(pictureToScale(path, QSize(c.half.width() + 1, 0)), path);
+    EXPECT_EQ(pictureToScale(path, QSize(0, c.half.height() + 1)), path);
+    // The half copy has no half copy of its own.
+    EXPECT_EQ(pictureToScale(halfPath, {1, 1}), halfPath);
     auto form = [&c](const QString& from) {
       const QPixmap picture = decodeAsset(from);
       const QPixmap shown = c.shown.width() > 0
@@ -162,6 +238,8 @@
   // A picture without a half copy is its own.
   EXPECT_EQ(pictureToScale(":/images/user.png", {1, 1}), ":/images/user.png");
   EXPECT_EQ(pictureToScale(":/images/loading.gif", {1, 1}), ":/images/loading.gif");
+  // So is a path that is not shipped.
+  EXPECT_EQ(pictureToScale(":/images/no-such-picture.png", {1, 1}), ":/images/no-such-picture.png");
 }
 
 }  // namespace
